The failing-query test checks that the browser never gets the statement's table and column names or the password, but it compares them in exact case. Firebird reports unquoted names in upper case, so such a leak passes. The check should catch any letter case, both before log-in and once logged in.

The loop over `missing`, `"hidden_col"` and `secret` asserts that `has(shown, word)` is false for each word. `has` is a plain substring search, so it finds only the exact spelling. The statement spells its names in lower case, while Firebird folds unquoted identifiers to upper case and quotes them that way in its errors. The check is therefore weakest on the database kind where the raw message looks least like the statement. The assertion after the logged-in `ov_OpenQuery` has the same problem, and it looks for `hidden_col` alone.

Suppose the browser text contains "Column unknown HIDDEN_COL". Today `has(shown, "hidden_col")` is false, so `EXPECT_FALSE` passes and the leak goes unnoticed. With both sides passed through `base::asciiLower`, the text becomes "column unknown hidden_col", the word is found, and the assertion fails naming `hidden_col`. A text holding only the plain sentence and a reference gives an empty list and passes, as it does now.

I put the comparison in one local lambda, `namesIn`, which returns the words it finds, and use it for both browser texts. Making `has` itself ignore case is the tempting shortcut, but the neighbouring checks on `plain` and on the logged statement need the exact spelling and would become looser. I also don't look for general words such as "select" or "table" here, because the browser's text includes scripts that could contain them legitimately. Only the statement's own names and the password are safe to search for.

The logged-in check now covers the table name and the password as well as the column. `browser()` hands over what is waiting and resets it, so I keep its result in a variable, which lets the failure output print the same text that was examined. The program should need no change, since the report is meant to be the plain sentence with its reference in both situations. The test should pin down that neither text holds any of the three words in any letter case, for both languages.

@@ -586,8 +586,17 @@
       EXPECT_FALSE(has(line, secret)) << line;
     }
     EXPECT_EQ(references.size(), told.size());
-    for (const std::string& word : {missing, std::string("hidden_col"), secret})
-      EXPECT_FALSE(has(shown, word)) << shown;
+    // The browser's text holds scripts too, so only the statement's own names
+    // and the password are looked for; in any case, as Firebird reports
+    // unquoted names in upper case.
+    auto namesIn = [&](const std::string& text) {
+      const std::string lower = base::asciiLower(text);
+      std::vector<std::string> leaked;
+      for (const std::string& word : {missing, std::string("hidden_col"), secret})
+        if (has(lower, base::asciiLower(word))) leaked.push_back(word);
+      return leaked;
+    };
+    EXPECT_EQ(namesIn(shown), std::vector<std::string>{}) << shown;
     EXPECT_TRUE(has(shown, plain)) << shown;
     EXPECT_TRUE(has(lines, "select hidden_col, '****' p  from " + missing)) << lines;
     EXPECT_FALSE(has(lines, secret)) << lines;
@@ -596,7 +605,8 @@
     m_->varB_LoginProcessed = true;
     EXPECT_THROW(dm_->ov_OpenQuery(dm_->sqlGeneric, false), ui::EAbort);
     m_->varB_LoginProcessed = false;
-    EXPECT_FALSE(has(browser(), "hidden_col"));
+    const std::string stopped = browser();
+    EXPECT_EQ(namesIn(stopped), std::vector<std::string>{}) << stopped;
     EXPECT_TRUE(m_->SQLConn.Connected());  // the failures left the connection usable
   }
 
